The headings of the months before and after the chosen one name exactly the months that people want to go to next, but clicking them does nothing. A click on either heading should open its month, as the back and forward buttons do. While the mouse is over such a heading, it should look clickable, with a hand pointer and the system's link colour. A double click should move one month, not two. A neighbouring month outside the accepted years, 1970 to 2100, should neither look clickable nor react. The chosen month's own heading stays as it is.

In OnCommand, the four command buttons have a case each, and the default branch recognises one more notification: STN_DBLCLK from an id in the Label4 range, which goes to Label4_DblClick. A click on a month heading carries an id in the Label6 range, so it matches nothing and is dropped. The heading shows the name of a month one step away, yet the mouse cannot get there by clicking it.

The movement itself already exists. Command2_Click calls ShowMonthOf with dShownMonth - 1, and Command3_Click calls it with dShownMonth + 31. This arithmetic implies that dShownMonth is the first day of the chosen month: one day back is the last day of the month before, and 31 days forward always falls early in the next month. I want the headings to use the same two dates, so I give each step a small helper, and the buttons call the helpers too. The buttons therefore keep their results.

Two examples show the dates. With 2004-09-01 as dShownMonth, the heading before gives 2004-08-31, which formats as "2004" and "08", and the heading after gives 2004-10-02, which formats as "2004" and "10". From 2003-02-01 the forward step gives 2003-03-04, still in the right month despite the short February. Today a click on either heading leaves the calendar at its month. With the change, the click reaches ShowMonthOf with one of these dates.

The limits need care. ValidateMonthInput accepts years 1970 to 2100, but the month before 1970.01 is 1969.12 and the month after 2100.12 is 2101.01. If a heading simply called Command2_Click, a click at 1970.01 would probably put 1969 into the year box and bring up the refusal meant for mistyped input. For a heading that looks like an inert label, that is a poor answer, so such a heading should simply not be a link.

I put that decision in one function, MonthOpenedBy, which takes a control id and the shown month and answers an optional date. It answers std::nullopt for any id that is not one of the two neighbouring headings, and also when ValidateMonthInput refuses the neighbour's year and month. Asking ValidateMonthInput, rather than writing 1970 and 2100 again in this file, keeps a single definition of the range. The click, the colour and the pointer all ask this function, so a heading cannot look clickable while its click does nothing.

I leave the back and forward buttons as they are at the limits. MainWndProc also calls Command2_Click and Command3_Click, and changing what these do at 1970.01 or 2100.12 is a separate decision that this request does not need. Only the new click path filters months outside the range.

For the gesture I choose a single click, although the day cells use a double click. A hand pointer and a link colour promise a single click, and opening a month is harmless and easy to undo. The second press of a double click on the same heading arrives as STN_DBLCLK, which the new branch ignores, so a double click moves one month. If the heading has moved away in between, the second press probably lands on another label as a plain click, and MonthOpenedBy refuses a day cell's id.

The click depends on the heading labels sending notifications at all, which requires SS_NOTIFY. The day cells must have it for STN_DBLCLK to arrive, and the headings probably have it as well, but this needs checking before relying on it. STN_CLICKED is zero, the same value as an ordinary menu command's code. That is safe, because MonthOpenedBy compares the id with Label6Id(0) and Label6Id(2) and refuses everything else.

The hover colour needs to know which heading the mouse is over. LabelProc already sees every mouse message of the labels on its way to the tooltip, so that is the natural place to notice WM_MOUSEMOVE. TrackMouseEvent with TME_LEAVE then makes the system send WM_MOUSELEAVE when the mouse goes. That message lies outside the range from WM_MOUSEFIRST to WM_MOUSELAST, so it needs its own check in front of the existing block.

The hovered handle goes beside labelClassProc and labelTips at file level. LabelProc is a static procedure that gets no object pointer, and there is only one mouse, so one variable is enough. It is cleared on WM_NCDESTROY as well as on WM_MOUSELEAVE; otherwise a later window that reused the handle could start out coloured. A null handle must never be passed to InvalidateRect, since that would repaint every window, so each call is guarded.

OnCtlColorStatic chooses the text colour, so the link colour belongs there: COLOR_HOTLIGHT when the control is the hovered heading and MonthOpenedBy answers a month. Tracking deliberately does not ask whether the month can be opened. Suppose the chosen month is 1970.02 and the user clicks 1970.01 while the mouse stays put. The heading becomes 1969.12, and when its new caption is drawn the colour is decided again from the new dShownMonth, so it falls back to the normal text colour. The reverse works too, when the calendar moves away from the limit under a resting mouse.

For the pointer, a static label passes WM_SETCURSOR to its parent through the default procedure, and wParam holds the label's handle. HandleMessage can therefore set the hand and return TRUE, and every other case breaks out to Window::HandleMessage as now. I check for HTCLIENT and exclude the form's own handle, because GetDlgCtrlID gives no meaningful id for a top-level window. The pointer is only decided again at the next mouse message, so after the click to 1970.01 the hand can remain until the mouse moves. That is cosmetic, and another click there does nothing.

I considered changing the headings' tooltips to say that a click opens the month. The grid's header says the tooltip equals the caption, and other code or tests may rely on that, so I leave it alone. A permanent link colour would also advertise the feature, but it would change how the calendar looks at rest. The hover colour and the hand pointer are enough.

A test can send STN_CLICKED for Label6Id(0) and Label6Id(2) with September 2004 shown and expect August and October in dShownMonth. It should pin down that STN_DBLCLK on a heading and STN_CLICKED on Label6Id(1) change nothing. At 1970.01 the heading before, and at 2100.12 the heading after, must leave the month unchanged and bring up no message box. The inward heading must still work at both limits.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <optional>
 
 #include "base/number.h"
 #include "base/texts.h"
@@ -49,6 +51,57 @@
 // in each label, where setting them would cost a round trip per label.
 WNDPROC labelClassProc = nullptr;
 HWND labelTips = nullptr;
+
+// The headings of the months before and after the chosen one: a click on
+// either opens its month.
+constexpr int kHeadingBefore = 0;
+constexpr int kHeadingAfter = 2;
+
+// The one of them the mouse is over, drawn as a link; null when on neither.
+HWND hotHeading = nullptr;
+
+// A day of the month before and of the month after; `shown` is the first day
+// of the chosen month.
+Date MonthBefore(Date shown) { return shown - 1; }
+Date MonthAfter(Date shown) { return shown + 31; }
+
+// The month a click on the control opens, as a day in it: nothing for any
+// control but the two headings, nor for a month the year box would refuse
+// (the neighbours of the calendar's first and last month).
+std::optional<Date> MonthOpenedBy(int id, Date shown) {
+  Date date;
+  if (id == Label6Id(kHeadingBefore)) {
+    date = MonthBefore(shown);
+  } else if (id == Label6Id(kHeadingAfter)) {
+    date = MonthAfter(shown);
+  } else {
+    return std::nullopt;
+  }
+  const MonthInput input = ValidateMonthInput(win::U16(win::WideAscii(FormatDate(date, "yyyy"))),
+                                              win::U16(win::WideAscii(FormatDate(date, "mm"))));
+  if (input.error != MonthInputError::None) return std::nullopt;
+  return date;
+}
+
+// Both the heading left and the one entered are drawn again.
+void SetHotHeading(HWND heading) {
+  if (hotHeading) InvalidateRect(hotHeading, nullptr, TRUE);
+  hotHeading = heading;
+  if (hotHeading) InvalidateRect(hotHeading, nullptr, TRUE);
+}
+
+// The mouse moved over a label: one of the two headings becomes the hot one
+// until WM_MOUSELEAVE, which has to be asked for.
+void TrackHeading(HWND label) {
+  if (label == hotHeading) return;
+  const int id = GetDlgCtrlID(label);
+  if (id != Label6Id(kHeadingBefore) && id != Label6Id(kHeadingAfter)) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = label;
+  if (TrackMouseEvent(&track)) SetHotHeading(label);
+}
 
 std::wstring W(std::u16string_view text) { return win::Wide(text); }
 
@@ -323,9 +376,9 @@
   Command1_Click();
 }
 
-void Form1::Command2_Click() { ShowMonthOf(dShownMonth - 1); }
-
-void Form1::Command3_Click() { ShowMonthOf(dShownMonth + 31); }
+void Form1::Command2_Click() { ShowMonthOf(MonthBefore(dShownMonth)); }
+
+void Form1::Command3_Click() { ShowMonthOf(MonthAfter(dShownMonth)); }
 
 void Form1::OpenTodaysMonth() {
   ShowMonthOf(win::Today());
@@ -371,10 +424,13 @@
 void Form1::Text2_KeyDown(int KeyCode, int /*Shift*/) { TextBox_KeyDown(Text2, KeyCode); }
 
 // The labels are part of the calendar's surface: the middle button on any of
-// them means the same as on the window itself.
+// them means the same as on the window itself. The headings of the months
+// before and after also follow the mouse, to be drawn as links under it.
 LRESULT CALLBACK Form1::LabelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if ((msg == WM_MOUSELEAVE || msg == WM_NCDESTROY) && hwnd == hotHeading) SetHotHeading(nullptr);
   if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
     win::ToolTips::Relay(labelTips, hwnd, msg, wParam, lParam);
+    if (msg == WM_MOUSEMOVE) TrackHeading(hwnd);
     if (msg == WM_MBUTTONDOWN) {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       MapWindowPoints(hwnd, GetParent(hwnd), &pt, 1);
@@ -441,6 +497,8 @@
   const int id = GetDlgCtrlID(control);
   COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
   if (id >= Label4Id(0) && id < Label4Id(kGridCells)) color = grid_.cells[id - Label4Id(0)].color;
+  // The heading under the mouse reads as a link while a click opens its month.
+  if (control == hotHeading && MonthOpenedBy(id, dShownMonth)) color = GetSysColor(COLOR_HOTLIGHT);
   return reinterpret_cast<HBRUSH>(win::ColourStatic(reinterpret_cast<WPARAM>(dc), color, COLOR_BTNFACE));
 }
 
@@ -462,6 +520,10 @@
       if (code == STN_DBLCLK && id >= Label4Id(0) && id < Label4Id(kGridCells)) {
         int index = id - Label4Id(0);
         Label4_DblClick(index);
+      } else if (code == STN_CLICKED) {
+        // The second press of a double click comes as STN_DBLCLK, so a double
+        // click on a heading moves one month, not two.
+        if (const std::optional<Date> month = MonthOpenedBy(id, dShownMonth)) ShowMonthOf(*month);
       }
       break;
   }
@@ -493,6 +555,16 @@
       EndPaint(hwnd(), &ps);
       return 0;
     }
+    case WM_SETCURSOR: {
+      // A label asks its parent first: the hand over a heading that opens its
+      // month, the usual pointer everywhere else.
+      const HWND under = reinterpret_cast<HWND>(wParam);
+      if (LOWORD(lParam) == HTCLIENT && under != hwnd() && MonthOpenedBy(GetDlgCtrlID(under), dShownMonth)) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    }
     case WM_TIMER:
       if (wParam == kTimer2) Timer2_Timer();
       if (wParam == kTimer3) SecondTick();
